The table lookups `liner_inter`, `liner_inter_2_left` and `liner_inter_2_right` and the insertion `Add_Float_To_FloatArray` walk their arrays from the start, some of them twice, although the data is kept in ascending order. Long tables and arrays that grow by repeated insertion pay for this on each call. Make the cost of finding the place grow far more slowly than the array. `AddOneCFPoint2Array` should read its array no more than once per call. For finite data in ascending order, results, insertion positions and the warning about coinciding abscissas must stay the same. Arrays out of order may answer differently.

The table functions and the float insertion all answer the same question: where does `v` fall in an ascending sequence? Today each of them answers it with a loop from index 0. `liner_inter` tests one segment after another until one contains `v`. The shared `liner_inter_2` first walks the abscissas looking for a break point within 1e-5 of `v`, and then walks them again looking for the interval. `Add_Float_To_FloatArray` does the same with a match pass and a place pass.

The cost is easy to see with a table of 1000 abscissas 0, 1, ..., 999 and `v` equal to 998.5. The loop in `liner_inter` runs through 999 values of `i` before it settles on segment 998. A search by halving over the same segments needs at most 10 tests. `geometry/PiecewiseLinear.cpp` adds the jump form of two tables in one expression, so one evaluation there can pay for up to four walks.

The order needed for halving is already part of the contract. The header describes the abscissas of `liner_inter` as ascending and the array of `Add_Float_To_FloatArray` as ascending. For the jump forms it describes a function running between break points `i` and `i+1`, which makes sense only when the break points ascend. The work is therefore to use the order without disturbing any result that depends on it.

I want one small helper, `first_index`, that takes a count and a predicate on the index and returns the first index for which the predicate is true, or the count when there is none. `std::partition_point` could do this on raw pointers. The callers need the index itself, though, to reach `y`, `yL` and `yR`, and the float insertion works on a `CArray` through `operator[]`. An index-based helper serves a pointer table and a `CArray` alike, with `int` in one case and `INT_PTR` in the other.

In `liner_inter` the segment can be found without special cases for the ends. I search `i` over the first `n - 2` segments for the first one with `x[i + 1] >= v`. When `v` is at or below `x[0]`, the first segment qualifies, or `n - 2` is 0 and the answer is 0 anyway. When `v` lies past the end, no segment qualifies and the helper returns `n - 2`, the last segment. This is the same extrapolation as now: `x` {0, 10}, `y` {0, 20} and `v` 15 still give 30.

Equal abscissas deserve a check, because that is where two searches could pick different segments. Take `x` {0, 5, 5, 10}, `y` {0, 1, 2, 3} and `v` 5. The present loop stops at `i` 0, since 0 <= 5 <= 5, and returns 1. The new predicate is already true at `i` 0, because `x[1]` is 5, so the segment and the value are the same. Since the same segment is always chosen for ascending data, the 202 warning appears in exactly the same situations.

For the jump forms, one search can replace both walks if its predicate includes the tolerance. I look for the first abscissa whose difference `x[k] - v` is greater than -1e-5. If that difference is also below 1e-5, this is the first break point that matches `v`, just as the present first loop finds it. Otherwise this abscissa lies above `v` and the one before it lies below, which is exactly the interval that the second loop looks for.

This relies on the float subtraction keeping the order of its operands. Rounding never makes a larger `x[k]` produce a smaller difference, so the predicate changes from false to true only once. With `x` {0, 10}, `yR[0]` 2, `yL[1]` 6 and `v` 5, the differences are -5 and 5, so the search returns index 1. The difference 5 is no match, and the interval from index 0 to 1 gives 4, which is also what the two loops give today.

The lower bound of that interval also needs care. The range check above the search returns 0 unless `x[0]` is at most `v`, so if the search returns index 0, that abscissa has a difference between -1e-5 and 0 and counts as a match. The code therefore never reaches `x[i - 1]` with `i` equal to 0. A `v` that is not a number passes the range check, makes the predicate false everywhere and leaves `i` at `n`. I keep an explicit return of 0 for that case, because the present loops also fall through to 0.

Once the interval is known, packing its ends into two-element arrays and calling `liner_inter` would only start another search. I move the interpolation itself, including the 202 report and the 1e-20 replacement, into `segment_value`, which takes the two ends and `v`. Both table forms call it with the interval already chosen. The order of the floating-point operations does not change, so neither do the results, and the message text stays as it is.

`Add_Float_To_FloatArray` follows the same pattern with 1e-6f. If the first element above `v - 1e-6` in that sense is also less than 1e-6f away, the value is already present and the function returns 0. Otherwise that index is the insertion position. For {1, 2, 4} and 3, the present code reads all three elements for a match and then three again for the place, and inserts at index 2. The search tests indices 1 and 2 and then inserts at index 2 as well. `InsertAt` with the index equal to the size appends, so a separate `Add` is unnecessary, and an empty array works too.

`AddOneCFPoint2Array` cannot be halved safely, because its comparison within `tol` is not a strict order. With `tol` 0.1, take the elements (1.00, 5, 0) and (1.16, 0, 0) and insert (1.08, 2, 0) ascending. The new point ties with both in x, so y decides: it goes before the first element but not before the second. The predicate is true and then false, and a halving search could miss the position. A match may also lie after the first possible position.

What can be saved there is the second pass. One loop can test every element for a match and remember, in `at`, the first element that `p` goes before. It must not insert at that moment, because a later element may still match and the answer must then be 0. After the loop, `at` holds either that index or the size, and `InsertAt` handles both. In the example above the point still goes to index 0. This part makes no new assumption about order, so even a disordered point array gives the same answer as before.

The risk is confined to callers that pass float tables out of order, where a linear walk may find an interval that halving skips. I expect that no caller does so, but the places that build these tables should still be checked. Tests should compare the lookups with simple linear versions on long ascending tables, including repeated abscissas, values outside both ends and values within 1e-5 of a break point. For the insertions they should pin an empty array, the front, the end, a near match on either side, and a matching point that comes after the first possible position. The comment at the top of the source also has to change, since it says that the jump forms hand their interval to `liner_inter` and that both insertions look for a match first and then for a place.

@@ -1,10 +1,10 @@
 /*
  * Numeric helpers that work on the caller's scalars and arrays and keep no state between calls.
- * The table functions build on each other: the forms with jumps pick an interval and hand its two
- * ends to liner_inter, which does the interpolation and reports abscissas that nearly coincide.
- * The two insertion functions look for a match first and then for a place, so they rely on an
- * array that is already in order. The four extreme functions share one scan that differs only in
- * its key and comparison.
+ * The table functions and the float insertion find their place by halving (first_index), so they
+ * rely on values that already ascend. Once an interval is chosen, segment_value interpolates in it
+ * for every table form and reports abscissas that nearly coincide. The point insertion compares
+ * within a tolerance, which is not a strict order, so it reads its array from the start, but only
+ * once. The four extreme functions share one scan that differs only in its key and comparison.
  */
 #include "geometry/Tolerance.h"
 
@@ -12,6 +12,44 @@
 #include <new>
 
 #include "geometry/Report.h"
+
+namespace {
+
+// The first index in 0..n-1 for which reached(index) is true, or n when there is none. The answers
+// of reached must change from false to true at most once over the range; with ascending values a
+// test of the form "at or above a limit" does so.
+template <class Index, class Reached>
+Index first_index(Index n, Reached reached)
+{
+    Index low = 0;
+    Index high = n;
+    while (low < high) {
+        const Index mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Value at v on the line through (x1, y1) and (x2, y2); v may lie outside the two abscissas.
+float segment_value(float x1, float y1, float x2, float y2, float v)
+{
+    float dx = x2 - x1;
+    float slope;
+    if (std::fabs(static_cast<double>(dx)) < 1e-20) {
+        tell_error(202, "线性插值函数发现错误,两点距离太近 !");
+        // If the report returns, the calculation goes on; 1e-20 takes the place of dx so that
+        // equal abscissas do not divide by zero.
+        slope = static_cast<float>((y2 - y1) / 1e-20);
+    } else {
+        slope = (y2 - y1) / dx;
+    }
+    return y1 + slope * (v - x1);
+}
+
+} // namespace
 
 bool eq(double a, double b, double tol)
 {
@@ -51,30 +89,11 @@
 {
     if (n < 1) return 0.0f;
     if (n == 1) return y[0];
-    // The last segment stays chosen when v lies past x[n-1], and a v at or below x[0] takes the
-    // first, which is how both ends extrapolate: x {0, 10}, y {0, 20} and v 15 give 30.
-    int k = n - 2;
-    if (x[0] >= v) {
-        k = 0;
-    } else {
-        for (int i = 0; i <= n - 2; ++i) {
-            if (x[i] <= v && v <= x[i + 1]) {
-                k = i;
-                break;
-            }
-        }
-    }
-    float dx = x[k + 1] - x[k];
-    float slope;
-    if (std::fabs(static_cast<double>(dx)) < 1e-20) {
-        tell_error(202, "线性插值函数发现错误,两点距离太近 !");
-        // If the report returns, the calculation goes on; 1e-20 takes the place of dx so that
-        // equal abscissas do not divide by zero.
-        slope = static_cast<float>((y[k + 1] - y[k]) / 1e-20);
-    } else {
-        slope = (y[k + 1] - y[k]) / dx;
-    }
-    return y[k] + slope * (v - x[k]);
+    // The segment is the first whose upper end is at or above v. Only the first n-2 segments are
+    // searched, so the last one stays chosen when v lies past x[n-1], and a v at or below x[0]
+    // takes the first. Both ends extrapolate this way: x {0, 10}, y {0, 20} and v 15 give 30.
+    const int k = first_index(n - 2, [&](int i) { return x[i + 1] >= v; });
+    return segment_value(x[k], y[k], x[k + 1], y[k + 1], v);
 }
 
 namespace {
@@ -83,22 +102,17 @@
 {
     if (n < 1) return 0.0f;
     if (x[0] > v || v > x[n - 1]) return 0.0f;
-    for (int i = 0; i < n; ++i) {
-        // Break points are matched before the intervals because the interval test below is strict
-        // on both sides and would miss them.
-        if (std::fabs(static_cast<double>(x[i] - v)) < 1e-5) return left ? yL[i] : yR[i];
-    }
-    for (int i = 0; i <= n - 2; ++i) {
-        if (x[i] < v && v < x[i + 1]) {
-            float tx[2] = {x[i], x[i + 1]};
-            // The curve leaves x[i] at its right value and reaches x[i+1] at its left one, so both
-            // forms agree between break points. With x {0, 10}, yR[0] = 2 and yL[1] = 6, v = 5
-            // gives 4.
-            float ty[2] = {yR[i], yL[i + 1]};
-            return liner_inter(tx, ty, 2, v);
-        }
-    }
-    return 0.0f;
+    // The first break point that is not below v by 1e-5 or more either matches v or closes the
+    // interval around it, so one search answers both questions.
+    const int i =
+        first_index(n, [&](int k) { return static_cast<double>(x[k] - v) > -1e-5; });
+    // Only a v that cannot be compared (not a number) gets past every break point here.
+    if (i == n) return 0.0f;
+    // x[0] <= v holds here, so index 0 always counts as a match and i - 1 below is valid.
+    if (static_cast<double>(x[i] - v) < 1e-5) return left ? yL[i] : yR[i];
+    // The curve leaves x[i-1] at its right value and reaches x[i] at its left one, so both forms
+    // agree between break points. With x {0, 10}, yR[0] = 2 and yL[1] = 6, v = 5 gives 4.
+    return segment_value(x[i - 1], yR[i - 1], x[i], yL[i], v);
 }
 
 } // namespace
@@ -205,31 +219,27 @@
 int Add_Float_To_FloatArray(CArray<float, float>& array, float v)
 {
     const INT_PTR n = array.GetSize();
-    // The match is sought before any insertion, since the first larger element may itself be
-    // within the tolerance of v.
-    for (INT_PTR i = 0; i < n; ++i)
-        if (std::fabs(array[i] - v) < 1e-6f) return 0;
-    for (INT_PTR i = 0; i < n; ++i) {
-        if (array[i] > v) {
-            array.InsertAt(i, v);
-            return 1;
-        }
-    }
-    array.Add(v);
+    // The elements before at lie below v by at least the tolerance. The one at that index is either
+    // a match or the first larger element; when there is none, at is n and v goes to the end.
+    const INT_PTR at = first_index(n, [&](INT_PTR i) { return array[i] - v > -1e-6f; });
+    if (at < n && array[at] - v < 1e-6f) return 0;
+    array.InsertAt(at, v);
     return 1;
 }
 
 int AddOneCFPoint2Array(CArray<CFPoint, CFPoint>* array, CFPoint p, int descending, float tol)
 {
     const INT_PTR n = array->GetSize();
+    // The place for p: the first element it goes before, or the end.
+    INT_PTR at = n;
     for (INT_PTR i = 0; i < n; ++i) {
         const CFPoint& e = (*array)[i];
         if (std::fabs(e.x - p.x) <= tol && std::fabs(e.y - p.y) <= tol &&
             std::fabs(e.z - p.z) <= tol)
             return 0;
-    }
-    for (INT_PTR i = 0; i < n; ++i) {
-        const CFPoint& e = (*array)[i];
+        // Once the place is known, the remaining elements are read only for a match: ties within
+        // tol can chain, so a match may still follow.
+        if (at < n) continue;
         float dx = p.x - e.x, dy = p.y - e.y, dz = p.z - e.z;
         bool before;
         // A later axis decides only when the earlier ones differ by less than tol. Ascending with
@@ -240,12 +250,9 @@
         else
             before = dx > tol || (std::fabs(dx) < tol && dy > tol) ||
                      (std::fabs(dx) < tol && std::fabs(dy) < tol && dz > tol);
-        if (before) {
-            array->InsertAt(i, p);
-            return 1;
-        }
-    }
-    array->Add(p);
+        if (before) at = i;
+    }
+    array->InsertAt(at, p);
     return 1;
 }
 
